When an export cannot be created, written or moved into place, the user reads the system's or Qt's own English text, such as "Is a directory", inside a Vietnamese message. Those failures should give the user a Vietnamese reason and keep the technical text, with the step that failed, for diagnostic lines.

Two neighbouring faults matter too. If the new hidden file cannot be locked, each attempt leaves an empty file behind, and the reported reason may be wrong. If only the final folder sync fails, the message says the file was not written, although it has already been replaced.

The file asks the system for help at many points: `mkdir`, `lstat` and `chmod` for the export folder, `flock` and `lstat` for the staged file, then `fsync` and `rename` in `commit`. When one of these fails, the exception text is a Vietnamese phrase followed by `exportFolderSystemError()`, which is simply `std::strerror(errno)`. The user therefore reads half a sentence in Vietnamese and half in the system's language, which is usually English. Failures of the `QFile` itself do the same with `errorString()`.

The `Error` class already separates the two audiences. Its one-argument constructor uses the same text for both, while the two-argument one takes a message that the user may read and a detail meant for a diagnostic line. The lines that report these failures all use the first constructor, so the technical text lands in front of the user, and the diagnostic line gets no more than the user does. In particular, it does not say which of several calls in `commit` failed.

I want one small function that turns an errno into a Vietnamese reason, `exportFolderReason`, and another, `exportFolderError`, that builds the whole exception from a phrase, the name of the step and the errno. The reasons with their own wording are the ones a user can act on: a full disk or an exhausted quota, a place that may not be read or written, and a folder that already sits under the file's name. Any other errno becomes a numbered system error in Vietnamese, because a complete translation table would be long and rarely read.

Suppose the target `report.xlsx` is already a directory, so `rename` fails with `EISDIR`, which is 21 on Linux. At present the message is "Không ghi được tệp report.xlsx: Is a directory", and the detail is identical. With the new lines, the message becomes "Không ghi được tệp report.xlsx: đã có một thư mục trùng tên", and the detail becomes "Không ghi được tệp report.xlsx: rename: Is a directory (errno 21)". The opening phrase and the file name stay as they are, so the user still knows which export failed.

Writes through `QFile` need a different treatment. The device keeps an error kind and a text, but no errno that I can rely on later, since `commit` may look at the mark long after the failing write. Reading `errno` at that point would be a guess, and matching on the English text would be fragile. So `exportFolderWriteError` tells the user that writing the data failed and suggests checking the free space, without claiming that the disk is full. The exact `errorString()` goes into the detail. `writeNew` and the two device checks in `commit` share this function, so a small export and a large one read the same.

In `openBeside`, the problem goes beyond wording. A file that was just created but could not be locked is closed and the loop moves on to another name, yet the empty file stays in the folder. With a file system that refuses locks, a single export can leave sixteen such files, one per attempt. The `::close(fd)` also runs before the final `throw` reads `errno`, so the reason reported may come from closing rather than from locking.

The new lines keep the outcome of `flock` and `fstat` in `locked`. When it is false, they save `errno`, unlink the file, close it and put the saved value back. With `ENOLCK`, 37 on Linux, the final detail then says "No locks available (errno 37)", and the attempts leave nothing behind. Unlinking is safe here because this very call created the name with `O_EXCL`, and a 64-bit random part makes a clash practically impossible.

When the lock succeeds but the name no longer leads to the same file, I report `ENOENT`. In that situation another export has cleaned the file away, as the comment above the check explains, and there is nothing of ours left to unlink. If `lstat` succeeded but found a different file, `errno` would be stale, so a fixed value is more honest than whatever an earlier call left. I keep trying further names after a failed lock instead of stopping at once, because an interrupted `flock` may well succeed on the next attempt.

The last step of `commit` needs its own sentence. By the time the folder is synced, the rename has already succeeded, so the new file is in place. The present message still says that the file could not be written, which may lead the user to think the old report is still there. It should say that the file is written but may not yet be safely on the disk, followed by the reason. It must remain an exception, because a power cut could still undo the rename.

Inside `commit`, the `fail` lambda takes a finished `Error` instead of a reason string. The exception is built while the arguments are evaluated, so `errno` and the device's text are both read before `unlink` and `close` can disturb them. I considered passing the reason and the detail as two strings, but every call would then have to assemble both by hand. The cleanup itself stays the same: the staged file is unlinked, the device is closed and the exception is thrown.

Callers such as the order export and the picking slip keep receiving a `vx::Error` from `writeNew`, so their handling does not change. What they notice is the different message text and a detail that now says more than the message. I still have to check that no caller or test compares the English part of these messages. A search for system texts in the tests should settle that.

A test can put a directory under the target's name, commit, and check that the message has the Vietnamese reason while the detail names `rename` and the system's text. It should also check that no staged file remains. A size limit on the process can provoke a failed write through `writeNew`, where Qt's text belongs in the detail alone. The failed lock and the failed folder sync are harder to provoke without a special file system, so I would rather review those two by reading than build a fragile test.

@@ -21,9 +21,32 @@
 namespace vx::exports {
 namespace {
 
-QString exportFolderSystemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Why a system call failed, in words for the user; a rarer cause by its number.
+QString exportFolderReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("ổ đĩa đã đầy hoặc hết hạn mức");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("không được phép đọc hoặc ghi ở đây");
+    case EISDIR:
+        return QStringLiteral("đã có một thư mục trùng tên");
+    default:
+        return QStringLiteral("lỗi hệ thống số %1").arg(error);
+    }
+}
+
+// The failure of one step: the reason for the user; the step and the system's
+// own text for a diagnostic line.
+Error exportFolderError(const QString &what, const char *step, int error)
+{
+    return Error(what + QStringLiteral(": ") + exportFolderReason(error),
+        QStringLiteral("%1: %2: %3 (errno %4)")
+            .arg(what, QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)),
+                QString::number(error)));
 }
 
 void exportFolderCheckName(const QString &name)
@@ -34,10 +57,18 @@
         throw Error(QStringLiteral("Tên tệp xuất không hợp lệ: ") + name);
 }
 
-QString exportFolderFailure(const QString &target, const QString &reason)
-{
-    return QStringLiteral("Không ghi được tệp ") + QFileInfo(target).fileName()
-        + QStringLiteral(": ") + reason;
+QString exportFolderFailure(const QString &target)
+{
+    return QStringLiteral("Không ghi được tệp ") + QFileInfo(target).fileName();
+}
+
+// A failed write through QFile, which keeps a text of its own but no errno.
+Error exportFolderWriteError(const QString &target, const QFile &file)
+{
+    const QString what = exportFolderFailure(target);
+    return Error(what
+            + QStringLiteral(": lỗi khi ghi dữ liệu, hãy kiểm tra dung lượng trống của ổ đĩa"),
+        what + QStringLiteral(": ") + file.errorString());
 }
 
 int exportFolderBytes(QStringView text)
@@ -104,15 +135,22 @@
         // a leftover before it was locked: then it is gone, and another name is tried.
         struct stat mine { };
         struct stat there { };
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0
-            && ::lstat(local.constData(), &there) == 0 && exportFolderSameFile(mine, there)) {
+        const bool locked = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0;
+        if (locked && ::lstat(local.constData(), &there) == 0
+            && exportFolderSameFile(mine, there)) {
             *staged = path;
             return fd;
         }
+        const int error = locked ? ENOENT : errno;
+        // Never locked, it is still there and empty: it is not left behind.
+        if (!locked)
+            ::unlink(local.constData());
         ::close(fd);
+        errno = error;
     }
-    throw Error(QStringLiteral("Không tạo được tệp ") + info.fileName() + QStringLiteral(": ")
-        + exportFolderSystemError());
+    const int error = errno;
+    throw exportFolderError(
+        QStringLiteral("Không tạo được tệp ") + info.fileName(), "create and lock", error);
 }
 
 // The data of `path` on the disk, whoever wrote it.
@@ -137,17 +175,16 @@
     const QString path = QDir(base).filePath(QStringLiteral("exports"));
     const QByteArray local = QFile::encodeName(path);
     if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST)
-        throw Error(
-            QStringLiteral("Không tạo được thư mục xuất tệp: ") + exportFolderSystemError());
+        throw exportFolderError(QStringLiteral("Không tạo được thư mục xuất tệp"), "mkdir", errno);
     struct stat info { };
     if (::lstat(local.constData(), &info) != 0)
-        throw Error(QStringLiteral("Không mở được thư mục xuất tệp: ") + exportFolderSystemError());
+        throw exportFolderError(QStringLiteral("Không mở được thư mục xuất tệp"), "lstat", errno);
     // A link or someone else's folder in our place is not ours to write into.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         throw Error(QStringLiteral("Thư mục xuất tệp không thuộc người dùng này: ") + path);
     if ((info.st_mode & 07777) != 0700 && ::chmod(local.constData(), 0700) != 0)
-        throw Error(
-            QStringLiteral("Không đặt được quyền thư mục xuất tệp: ") + exportFolderSystemError());
+        throw exportFolderError(
+            QStringLiteral("Không đặt được quyền thư mục xuất tệp"), "chmod", errno);
     return path;
 }
 
@@ -228,30 +265,34 @@
         return m_target;
     const QString staged = std::exchange(m_staged, QString());
     const QByteArray from = QFile::encodeName(staged);
-    const auto fail = [&](const QString &reason) {
+    const QString what = exportFolderFailure(m_target);
+    const auto fail = [&](const Error &error) {
         ::unlink(from.constData());
         m_file->close();
-        throw Error(exportFolderFailure(m_target, reason));
+        throw error;
     };
     // A write that failed on the way (a full disk) leaves its mark on the device.
     if (m_file->error() != QFileDevice::NoError)
-        fail(m_file->errorString());
+        fail(exportFolderWriteError(m_target, *m_file));
     if (!m_file->flush())
-        fail(m_file->errorString());
+        fail(exportFolderWriteError(m_target, *m_file));
     if (::fsync(m_file->handle()) != 0)
-        fail(exportFolderSystemError());
+        fail(exportFolderError(what, "fsync", errno));
     // A writer that wrote the file by its name wrote it through its own descriptor.
     if (!exportFolderSync(staged, O_NOFOLLOW))
-        fail(exportFolderSystemError());
+        fail(exportFolderError(what, "reopen and fsync", errno));
     const QByteArray to = QFile::encodeName(m_target);
     if (std::rename(from.constData(), to.constData()) != 0)
-        fail(exportFolderSystemError());
+        fail(exportFolderError(what, "rename", errno));
     // The rename itself reaches the disk only with its folder.
     const bool folderSynced = exportFolderSync(QFileInfo(m_target).path(), O_DIRECTORY);
-    const QString reason = exportFolderSystemError();
+    const int error = errno;
     m_file->close();
+    // The new file is already in the target's place: the text must not deny it.
     if (!folderSynced)
-        throw Error(exportFolderFailure(m_target, reason));
+        throw exportFolderError(QStringLiteral("Đã ghi tệp ") + QFileInfo(m_target).fileName()
+                + QStringLiteral(", nhưng chưa chắc đã lưu hẳn xuống đĩa"),
+            "fsync folder", error);
     return m_target;
 }
 
@@ -259,8 +300,7 @@
 {
     StagedFile staged(name);
     if (staged.file()->write(bytes) != bytes.size())
-        throw Error(QStringLiteral("Không ghi được tệp ") + QFileInfo(staged.path()).fileName()
-            + QStringLiteral(": ") + staged.file()->errorString());
+        throw exportFolderWriteError(staged.path(), *staged.file());
     return staged.commit();
 }
 
